The thread that answers frame estimate requests for the tests keeps every request until its answer is due, even when the window that asked is destroyed in the meantime. It then sets a property on a window that no longer exists. The X server answers with an error, which by default ends the whole test process. A test therefore cannot close a window while its estimate is outstanding, although an application may well do that. Requests from top-level windows destroyed before their answer should be dropped quietly, while windows that still exist get their estimate after the same delay.

WindowManagerMark::answer reads the events of its own connection, puts each _NET_REQUEST_FRAME_EXTENTS message into pending together with the time its answer is due, and sets _NET_FRAME_EXTENTS on the window once that time has come. The event loop looks at ClientMessage only. Nothing removes an entry from pending except having been answered, so a window that is destroyed during the delay still gets its XChangeProperty.

That call does not fail by itself. The server replies with BadWindow, and the X library hands this to the error handler when the thread next reads from the connection. The default handler prints the error and exits, so the test process ends at a point unrelated to the test that closed the window. The longer the delay, the wider this gap: ManagedDisplay's LATE manager answers a full second after the request, which leaves plenty of time to close a window.

The information needed is already delivered. The connection selects SubstructureNotifyMask on the root window to receive the requests, and the same mask brings a DestroyNotify for each child of the root that is destroyed. Today the loop reads that event and discards it. I make it remove the entries of the destroyed window from pending. The server sends both events in order, so a request always arrives before the DestroyNotify of the window that made it.

Handling DestroyNotify alone leaves a small race. A window can be destroyed after the last XPending and before the server processes XChangeProperty. So when an answer is due, I grab the server, call XSync so that every event sent before the grab is in the queue, and take the events once more. Whatever is left in pending is then known to exist, and no other client can destroy it until XUngrabServer. The XFlush moves behind the ungrab, so that the answers and the release go out together and the server is not held during the sleep.

The obvious alternative is to ignore X errors with XSetErrorHandler. I decide against it because the handler belongs to the process, not to one connection. This thread runs alongside the application under test, so for its whole life it would also hide errors on the application's connection, which a test should notice. Asking for the window's attributes first does not help either, since that query raises the same BadWindow for a missing window.

I grab the server only when something is due, not on every 10 ms round, because a grab holds up the application's requests. Every request gets the same answerAfter and is appended on arrival, so the first entry of pending is always the earliest due, and checking front() is enough. Removal with std::remove_if keeps that order, and it needs the algorithm header. Reading events now happens in two places, so the loop becomes a local lambda, takeEvents.

As an example, take a delay of 1000 ms, where window A asks at 0 ms, window B asks at 200 ms, and A is destroyed at 400 ms. At present pending still holds A at 1000 ms, and the thread sets the extents on it, which gives BadWindow and ends the process under the default handler before B is served. With the new lines A's entry goes within about one polling round of 400 ms, nothing is sent at 1000 ms, and B gets 4, 4, 30, 4 at about 1200 ms. If A is destroyed only just before 1000 ms, after the round's first takeEvents, the second one under the grab still finds its DestroyNotify.

The mask covers direct children of the root only, so a window that a real manager has put into a frame would not be noticed. This mark stands in for a manager, so the windows that ask are probably all top-level. A test should destroy a window during the delay, wait past the due time and see the process still running, and check that a second window receives its extents.

@@ -18,6 +18,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -230,20 +231,25 @@
 
 // Runs on the answering thread with a connection of its own, so that it shares none with the
 // test's thread. Each request is queued with the time its answer is due. Polling every 10 ms lets
-// it notice m_stop soon, at the price of answers that come a little late.
+// it notice m_stop soon, at the price of answers that come a little late. A top-level window that
+// is destroyed before its answer is due gets none: a property set on it would be an X error, which
+// ends the process by default.
 void WindowManagerMark::answer(std::chrono::milliseconds answerAfter)
 {
 	Display* display = XOpenDisplay(nullptr);
 	if (!display)
 		return;
-	// The request goes to the root window for its substructure's listeners.
+	// The request goes to the root window for its substructure's listeners. The same mask brings a
+	// DestroyNotify for each window directly under the root that is destroyed.
 	XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 	const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
 	const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
 	XSync(display, False);
 	using Clock = std::chrono::steady_clock;
-	std::vector<std::pair<::Window, Clock::time_point>> pending;
-	while (!m_stop.load())
+	using Request = std::pair<::Window, Clock::time_point>;
+	// In the order of arrival; the delay is the same for all, so the first is due first.
+	std::vector<Request> pending;
+	const auto takeEvents = [&]
 	{
 		while (XPending(display) > 0)
 		{
@@ -251,7 +257,28 @@
 			XNextEvent(display, &event);
 			if (event.type == ClientMessage && event.xclient.message_type == request)
 				pending.emplace_back(event.xclient.window, Clock::now() + answerAfter);
+			else if (event.type == DestroyNotify)
+			{
+				const ::Window gone = event.xdestroywindow.window;
+				pending.erase(std::remove_if(pending.begin(), pending.end(),
+					[gone](const Request& r) {return r.first == gone;}), pending.end());
+			}
 		}
+	};
+	while (!m_stop.load())
+	{
+		takeEvents();
+		if (pending.empty() || Clock::now() < pending.front().second)
+		{
+			::usleep(10000);
+			continue;
+		}
+		// With the server grabbed no other client can destroy a window. The XSync brings in what
+		// happened before the grab, so the windows still pending afterwards exist until the
+		// ungrab.
+		XGrabServer(display);
+		XSync(display, False);
+		takeEvents();
 		for (auto i = pending.begin(); i != pending.end();)
 		{
 			if (Clock::now() < i->second)
@@ -263,9 +290,11 @@
 			const long values[] = {4, 4, 30, 4};
 			XChangeProperty(display, i->first, extents, XA_CARDINAL, 32, PropModeReplace,
 				reinterpret_cast<const unsigned char*>(values), 4);
-			XFlush(display);
 			i = pending.erase(i);
 		}
+		XUngrabServer(display);
+		// Sends the answers and the ungrab before the sleep.
+		XFlush(display);
 		::usleep(10000);
 	}
 	XCloseDisplay(display);
